The end-to-end test for unsigned installers answers the question only with Yes, so a refusal is never tried. It should also check that an installer the user declines stays unrun, that the program keeps running, and that a later offer asks again.

The comment above this test says that an unsigned installer with a correct SHA-256 runs only once the user has said Yes. The present lines check half of that: they pause for a second, expect that `record` does not exist, post `IDYES` to the box and wait until the record has content. That shows that nothing runs before an answer and that Yes starts the installer. It does not show that the answer matters. A program that ran the installer as soon as the box closed, whichever button closed it, would pass.

I put the refusal before the Yes, because at that point no record exists yet and its absence after the No means something. After the Yes the record is there, so a refusal placed later would first have to clear it. The Yes part then stays as it is and still proves that the recorder can run and write its file, so the missing record after the No is not just a broken recorder.

To reach the Yes, the program has to ask a second time. I offer the same recorder again as version 99990103 and post `ID_CHECK_UPDATE`. Offering the refused version again would make the test depend on whether the program remembers a refusal, which is a separate question that this test should not settle. The first box must also be gone before the next wait, since both are found by the class `#32770`; I therefore wait up to 5 seconds for it to disappear.

Take a program that treats `IDNO` like `IDYES`. Under the present lines it is never sent `IDNO`, so the test passes. Under the new lines the record appears after the No, and the check following the one-second pause should fail. With a correct program the record is still missing after the No and again when the second box appears, `kestrane` is still running, and only the later `IDYES` produces the command line. The comment above the test should mention the refusal too.

@@ -146,7 +146,7 @@
 
 // A malformed version fetches nothing; an installer signed by a foreign key is removed unrun and
 // the user told; an unsigned one with a correct SHA-256 runs, even with silent updates on, only
-// once the user has said Yes.
+// once the user has said Yes; after a No it stays unrun, and the next offer is asked about anew.
 TEST(UpdateEndToEnd, AForeignSignatureIsRemovedAndAnUnsignedInstallerWaitsForTheUsersYes) {
     if (ServiceUrl().empty()) GTEST_SKIP() << "no reference service was started for this test";
     const Path recorder = TestExecutableDirectory() / L"command_line_recorder.exe";
@@ -206,6 +206,21 @@
     // The pause gives the program time to run the installer too early, were it going to.
     Sleep(1000);
     EXPECT_FALSE(record.Exists()) << "nothing ran before the answer";
+    PostMessageW(box, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !desktop.IsVisible(box); }, 5));
+    // The same pause again, in case the program took the No for a Yes.
+    Sleep(1000);
+    EXPECT_FALSE(record.Exists()) << "No does not run it";
+    EXPECT_TRUE(kestrane.IsRunning()) << "the program goes on after a No";
+
+    // A higher version, so that the test does not depend on whether a refused one is offered again.
+    ServiceControl(L"POST", L"/_control/installer",
+                   "{\"path\": " + Quoted(HostPathOf(recorder)) + ", \"version\": \"99990103\"}");
+    PostMessageW(window, WM_COMMAND, ID_CHECK_UPDATE, 0);
+    box = desktop.WaitForWindow(L"#32770", kestrane.GetId(), 60000);
+    ASSERT_NE(box, nullptr) << "the next unsigned installer is asked about again";
+    EXPECT_NE(GetDlgItem(box, IDYES), nullptr);
+    EXPECT_FALSE(record.Exists()) << "the earlier No is not followed by a late run";
     PostMessageW(box, WM_COMMAND, IDYES, 0);
     // The record may exist before it is written, so the test waits for content, not just for the
     // file.
